The scripted chat server should follow each connection's login and room in its replies. Today `who` lists alice whoever logged in. After `leave` it still reports the old room, and both `leave` and `sendall` succeed in no room. Tests of leaving or of other users therefore see replies that contradict what the client sent. Replies for alice in a joined room must stay as they are.

`answer` plays chathub for a peer that is alone in its room, but it keeps only part of the state it needs. `join` stores the payload in `peer.room`, and `who` checks whether that string is empty. Nothing in `answer` but a `join:` with an empty payload resets it, though: `leave` builds its reply from `peer.room` and returns with the room still set. The login branch echoes the payload without keeping it, which is why `who` has to fall back on the literal alice. `sendall` has no branch of its own, so it reaches the final `ok:message sent` whether or not the peer ever joined.

A connection that sends `slogin:bob`, `join:lobby`, `who:`, `leave:`, `who:` shows the problem. Under the present lines both `who:` requests get `ok:lobby: 1 here: alice`, although bob logged in and has left by the second one. With the state tracked, the first gets `ok:lobby: 1 here: bob` and the second gets `err:not in a room`. Likewise, a `leave:` sent before any join gets `ok:left room ` with nothing after the blank today, and will get the same error instead.

`Peer` already holds the room, so the login payload belongs beside it as another string, and `leave` only has to clear the room. `peer.name` cannot serve as the user, because it holds the connection's label such as s1 or r2, and the `join` branch relies on its first letter. The three requests that need a room share one check ahead of their own branches, so the error text stays in one place and cannot drift between them. I reuse the text `who` already sends; that chathub words it the same way for `leave` and `sendall` is probably so, but still has to be checked. I limit the check to those three tags and leave other unknown tags on the general reply, since nothing here tells me whether they need a room.

The order inside `leave` matters: the reply has to be built before the room is cleared, or it would lose the room's name. A second `join` still replaces the first room, and a `join` after `leave` puts the peer back in a room. A `join:` with an empty payload leaves the peer in no room, which `who` already treats that way and `leave` and `sendall` now will too. A peer that joins without logging in has no user, so `who` lists an empty name rather than alice; a client that logs in first does not meet this.

The chat screen tests log in as alice and join lobby, and for that sequence `who`, the first `leave` and `sendall` give the same replies as now. A test should pin down `who` for a user other than alice, `who` and `sendall` after `leave`, a second `leave`, and a fresh `join` followed by `who`.

@@ -29,25 +29,37 @@
 struct Peer {
     std::string name;     // "s1", "r2"; empty until the login
     std::string pending;  // bytes after the last whole line
-    std::string room;
+    std::string room;     // empty while in no room
+    std::string user;     // the payload of the login; empty until then
 };
 
-// chathub's answer to line from peer, as in a room where peer is alone.
+// chathub's answer to line from peer, as in a room where peer is alone. Keeps peer's user and room
+// up to date, so that a later answer fits what the connection has asked for before: "who" names the
+// user that logged in, and after a "leave" the peer is in no room until it joins one again.
 std::string answer(Peer& peer, const std::string& line) {
     // Only the first colon splits, so "sendall:hi:" has the payload "hi:", and a line without a
     // colon is all tag with an empty payload.
     const std::string::size_type colon = line.find(':');
     const std::string tag = line.substr(0, colon);
     const std::string payload = colon == std::string::npos ? "" : line.substr(colon + 1);
-    if (tag == "slogin" || tag == "rlogin") return "ok:logged in as " + payload + "\n";
+    if (tag == "slogin" || tag == "rlogin") {
+        peer.user = payload;
+        return "ok:logged in as " + payload + "\n";
+    }
     if (tag == "join") {
         peer.room = payload;
         return peer.name[0] == 'r' ? "ok:welcome\n" : "ok:joined room " + payload + "\n";
     }
-    if (tag == "who") {
-        return peer.room.empty() ? "err:not in a room\n" : "ok:" + peer.room + ": 1 here: alice\n";
+    // These make sense only in a room, so they share one refusal.
+    const bool needs_room = tag == "who" || tag == "leave" || tag == "sendall";
+    if (needs_room && peer.room.empty()) return "err:not in a room\n";
+    if (tag == "who") return "ok:" + peer.room + ": 1 here: " + peer.user + "\n";
+    if (tag == "leave") {
+        // The reply names the room, so it is built before the room is forgotten.
+        const std::string reply = "ok:left room " + peer.room + "\n";
+        peer.room.clear();
+        return reply;
     }
-    if (tag == "leave") return "ok:left room " + peer.room + "\n";
     if (tag == "quit") return "ok:bye!\n";
     return "ok:message sent\n";
 }
